The silent-input test only checks that the largest right-input sample is 0, so a card that still records a negative signal passes, and the left input is not checked. The zero check on the reference input has the same blind spot. Both checks should fail on any non-zero sample.

The silent-input case plays `buf` with `silentInput` set and then compares `*std::max_element(silent.right.begin(), silent.right.end())` with 0. A maximum only bounds the samples from above, so negative samples go unnoticed. Here that matters a great deal: `Ramp(2000, 3, 0)` should run from -15000 up to -9003, negative throughout. The simulated card's latency defaults to 480 frames, and `Quiet()` probably keeps that. A card that ignored the fault would then record 480 zeros followed by negative values, whose maximum is 0, and the test would pass. The setting is documented as making both inputs read 0, yet `silent.left` is never examined.

The check on `quiet.left` is built the same way. Real Gaussian noise over 48000 frames would almost certainly produce a positive sample, so the gap is smaller there, but a negative offset on the reference would still pass. I want one helper, `ExpectSilence`, that compares each sample with 0 and is used for both recordings. Playing a positive signal instead would only hide the weak comparison, and taking the minimum as well would not say where the silence breaks. Comparing whole vectors would be strict enough, but GoogleTest shortens long containers when it prints them, so a first bad sample at frame 480 would not appear. The helper names the input and the frame.

Take recorded samples 0, 0, -15000, -14997. The present check sees a maximum of 0 and passes; `ExpectSilence` fails at frame 2 with -15000. For 0, 0, 0, 0 both pass. The helper uses `ASSERT_EQ`, so it stops at the first bad sample instead of reporting thousands, and because it is a separate void function the calling test still runs its remaining cases.

A silence check means more when the same signal is known to arrive without the fault. The recording `r` is already made from the same `buf` with only the completion order changed, so I also pin one sample of it on each input: frame 1000 should hold `buf[520]`, 480 frames late, which is -13440 on that ramp. This relies on `Quiet()` giving a unit room and unit reference gain, as its description and the other uses of it suggest. The check on the order of the two completions stays.

@@ -63,6 +63,11 @@
 Recording PlayAndRecord(const std::vector<int16_t>& both) {
   WaveReceiver rx;
   return PlayAndRecord(rx, both, both);
+}
+
+// Every sample is 0: a maximum alone would let a negative signal through.
+void ExpectSilence(const std::vector<float>& x, const char* input) {
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0f) << input << ", frame " << i;
 }
 
 // For a card on its own clock: a hang guard, not a timing.
@@ -339,12 +344,16 @@
   const auto buf = Ramp(2000, 3, 0);
   const Recording r = PlayAndRecord(rx, buf, buf);
   EXPECT_EQ(rx.Messages(), (std::vector<int32_t>{MM_WIM_DATA, MM_WOM_DONE}));
+  // The signal reaches both inputs, 480 frames late, until the card is made silent.
+  EXPECT_EQ(r.left[1000], buf[520]);
+  EXPECT_EQ(r.right[1000], buf[520]);
 
   s.recordCompletionFirst = false;
   s.silentInput = true;
   UseCard(s);
   const Recording silent = PlayAndRecord(rx, buf, buf);
-  EXPECT_EQ(*std::max_element(silent.right.begin(), silent.right.end()), 0.0f);
+  ExpectSilence(silent.left, "left input of the silent card");
+  ExpectSilence(silent.right, "right input of the silent card");
 
   s.silentInput = false;
   s.recordNeverCompletes = true;
@@ -393,7 +402,7 @@
   for (float v : quiet.right) sum += double(v) * v;
   // sigma 2 plus the rounding's 1/12 LSB^2.
   EXPECT_NEAR(std::sqrt(sum / 48000), 2.02, 0.05);
-  EXPECT_EQ(*std::max_element(quiet.left.begin(), quiet.left.end()), 0.0f) << "reference noise was off";
+  ExpectSilence(quiet.left, "reference input, its noise off");
 
   s = Quiet();
   s.inputGain = 4.0;
